Reading a folder's entries with `OpenFolder::Entries` costs more file lookups than it needs, and makes them in a slow order. When the system does not report an entry's type, an ordinary file or folder is looked up twice. Lookups also follow the order of the names, which can scatter reads across the disk when the folder is not cached. Large input trees pay for this in every folder. Make these lookups fewer and cheaper. Callers must still get the same fields in the system's order, and an entry that vanishes meanwhile must still come back with its name.

`Entries` is the hot path of this class. The input walk calls it on the folders it visits and opens subfolders through `OpenChild`, so whatever one entry costs is multiplied by the size of the tree. The expensive part of the loop is `fstatat`, because each call enters the kernel and, with a cold cache, may have to read an inode from the disk.

The present loop makes one or two of these calls per entry. If `d_type` is `DT_LNK` or `DT_UNKNOWN`, it first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to set `isLink`. Then, whatever that call returned, it calls `fstatat` again with links followed to fill `isDirectory`, `identity` and `links`. The second call is needed for a link, since the link and its target are different files. For an entry that turns out not to be a link, both calls describe the same file, and the first result is thrown away.

The waste matters because `DT_UNKNOWN` is a property of the filesystem more than of single entries: a filesystem that does not store types in its folders tends to report it for everything. Take a folder of 1000 ordinary files that all come back as `DT_UNKNOWN`. The present lines make 2000 `fstatat` calls. If the first result is used whenever it is not a link, the same folder takes 1000 calls, and each `FolderEntry` has the same values.

The second cost is the order of the calls. The loop looks up each entry as soon as `readdir` returns it. On filesystems that index folders by a hash of the name, that order has little to do with where the inodes lie, so an uncached folder causes scattered reads of the inode tables. `readdir` already supplies `d_ino`, which is usually a good guide to that position. Sorting the lookups by `d_ino` turns the scattered reads into something close to a forward sweep.

The result itself must not be sorted, because the header promises the entries in the order the system gives them. I therefore append each `FolderEntry` with its name at once, and keep a small record of its index, its `d_ino` and its `d_type`. Only those records are sorted, and each lookup writes into `entries[lookup.index]`. Using an index and not a pointer also matters, since `entries` may reallocate while it grows.

As an example, suppose `readdir` gives "c" with inode 905, "a" with inode 12 and "b" with inode 431. Today the lookups go 905, 12, 431. With sorted records they go 12, 431, 905, while the returned vector still reads "c", "a", "b". Two names for one file have equal inode numbers, and their relative order in the sort is irrelevant because each record fills its own entry.

It is tempting to go further and take the identity straight from `d_ino`, which would avoid the lookup altogether. That would be wrong: the inode reported for a mount point can be that of the folder underneath, a link's own inode is not its target's, and neither the device number nor the hard link count comes from `readdir`. So `d_ino` serves only as a sorting hint. If a filesystem reports meaningless numbers there, the lookups merely happen in an unhelpful order and the results are still right.

I also consider dropping the no-follow call for `DT_LNK` and trusting the reported type. That would save one more call per link, but a link removed after its name was read would then come back with `isLink` true, exactly like a dangling link. Today the failed call leaves `isLink` false in that case. I prefer to keep that distinction, so a link still takes two calls, and the saving applies to entries that are not links.

When the no-follow call fails, the present code still tries the following call, which has practically no chance of succeeding, because the name itself could not be looked up. The new lookup returns at that point. The entry keeps its name, with `isLink` and `isDirectory` false, no `identity` and `links` at 0, which is what two failed calls leave today. A dangling link is different: the first call succeeds and sets `isLink`, the second fails, and the identity stays empty as before.

Delaying the lookups widens the gap between reading a name and looking it up, so an entry has a little more time to vanish or be replaced. That race already exists, and its outcome for a vanished entry is unchanged. Still, I do not want the gap to grow with the folder, so I look entries up in batches of 4096. The limit also bounds the records held at one time. For a folder of 10000 entries this gives two full batches and a last one of 1808, each a separate sweep in inode order. A batch that large should keep most of the benefit, and typical folders fit in one.

The last, partly filled batch has to be looked up after the loop, on every way out of it. The loop leaves through `break`, and `Entries` also has an `error` to report, so a folder may probably end early because of a read error as well as at its natural end. In both cases the names gathered so far must get their details, as they do today. The lookup function does not take `error`, so it cannot overwrite a failure recorded earlier. With no pending records it does nothing, which covers an empty folder and one whose size is an exact multiple of 4096.

For the code's shape, three fields are now filled from two places, so a small helper sets them from a `struct stat`. The lookup of one entry and the handling of a batch become functions in the unnamed namespace, taking the folder's descriptor as an argument. This way the class declaration needs no change. The sort needs `<algorithm>`, and the index type needs `<cstddef>`. The comment at the top should also mention the batches, since that is now part of how the folder is read.

A test should pin down what callers see, not the number of calls. One folder with a plain file, a subfolder, a second hard link to the file, a link to the subfolder and a dangling link covers the field values: equal identities for the two hard links with `links` at 2, `isDirectory` and `isLink` both true for the folder link, and no identity for the dangling one. A second folder with more than 4096 files should show that every name appears once, that each has the identity `IdentifyFile` gives for its path, and that the order matches a plain `readdir` of the same folder. The saved call for `DT_UNKNOWN` depends on the filesystem, so it is better checked by tracing system calls on one that omits the type.

@@ -1,5 +1,6 @@
 // Folders held by descriptor: openat, fstatat and a directory stream on a
-// copy of the descriptor.
+// copy of the descriptor. The entries of a folder are looked up in batches,
+// each in inode order, to keep the reads of an uncached folder close together.
 #include "platform/open_folder.h"
 
 #include <dirent.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,12 +22,59 @@
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// Fills in what a stat tells about the file the entry leads to; `info` must describe that file and
+// not a link to it.
+void Describe(FolderEntry& entry, const struct stat& info) {
+    entry.isDirectory = S_ISDIR(info.st_mode);
+    entry.identity = IdentityOf(info);
+    entry.links = static_cast<std::uint64_t>(info.st_nlink);
+}
+
 // system_category makes the code compare and print as the errno it came from.
 std::error_code SystemError(int number) { return {number, std::system_category()}; }
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// How many names are read before their files are looked up: enough for the inode order to pay off,
+// while the time between reading a name and looking it up stays bounded.
+constexpr std::size_t kLookupBatch = 4096;
+
+// An entry whose name is read but whose file is not looked up yet. The inode is the one readdir
+// reports: good enough to sort by, but not an identity (it differs at mount points and links).
+struct PendingLookup {
+    std::uint64_t inode;
+    std::size_t index;  // the entry's place in the result
+    unsigned char type;  // its d_type
+};
+
+// Looks up one entry by its name in the open folder `folder`. When that fails (a dangling link or
+// a vanished entry), identity stays empty and links stays 0.
+void LookUp(int folder, unsigned char type, FolderEntry& entry) {
+    struct stat info {};
+    // d_type spares most entries an extra stat; only a reported link, or an unknown type, is
+    // checked without following links.
+    if (type == DT_LNK || type == DT_UNKNOWN) {
+        if (::fstatat(folder, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+        entry.isLink = S_ISLNK(info.st_mode);
+        if (!entry.isLink) {
+            // With no link to follow, a second stat would only repeat this one.
+            Describe(entry, info);
+            return;
+        }
+    }
+    // This stat follows links, so a link to a folder counts as a folder.
+    if (::fstatat(folder, entry.name.c_str(), &info, 0) == 0) Describe(entry, info);
+}
+
+// Looks up the pending entries in inode order and empties the list; the entries keep their places.
+void LookUpPending(int folder, std::vector<PendingLookup>& pending, std::vector<FolderEntry>& entries) {
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingLookup& a, const PendingLookup& b) { return a.inode < b.inode; });
+    for (const PendingLookup& lookup : pending) LookUp(folder, lookup.type, entries[lookup.index]);
+    pending.clear();
+}
 
 }  // namespace
 
@@ -77,6 +127,7 @@
 
 std::vector<FolderEntry> OpenFolder::Entries(std::error_code& error) const {
     std::vector<FolderEntry> entries;
+    std::vector<PendingLookup> pending;
     error.clear();
     // The stream owns a copy of the descriptor, so that this one stays open.
     const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
@@ -103,22 +154,12 @@
             break;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        FolderEntry found;
-        found.name = entry->d_name;
-        struct stat info {};
-        // d_type spares most entries an extra stat; only a reported link, or an unknown type, is
-        // checked without following links.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            found.isLink = ::fstatat(fd_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
-        }
-        // This stat follows links, so a link to a folder counts as a folder. When it fails (a
-        // dangling link or a vanished entry), identity stays empty and links stays 0.
-        if (::fstatat(fd_, entry->d_name, &info, 0) == 0) {
-            found.isDirectory = S_ISDIR(info.st_mode);
-            found.identity = IdentityOf(info);
-            found.links = static_cast<std::uint64_t>(info.st_nlink);
-        }
-        entries.push_back(std::move(found));
+        // The name takes its place in the result now; the rest is filled in with its batch.
+        pending.push_back({static_cast<std::uint64_t>(entry->d_ino), entries.size(), entry->d_type});
+        entries.emplace_back().name = entry->d_name;
+        if (pending.size() == kLookupBatch) LookUpPending(fd_, pending, entries);
     }
+    // The last batch is rarely full; after a read error it still holds the names read before it.
+    LookUpPending(fd_, pending, entries);
     return entries;
 }
